The text before a field's conversion is a label, yet its letters also decide what kind of field it is. "Amount %8.2f" becomes a choice field because of the 'm', and "Class %-10sc" takes its column type from the 'C' of the label. Format authors need a way to write such labels: text between apostrophes before the conversion should show without the apostrophes and have no say in the field's kind, width or decimals. Two apostrophes inside quoted text stand for one. Labels that already contain paired apostrophes will lose them. Formats with no conversion outside quotes must read as they do today.

ReadFormat copies the format into caText and then uses that one array for two jobs. It is the text of the label, and it is also the string in which the code looks for the letters that describe the field. The loop under the comment "Letters anywhere in the string classify the field" runs from index 0, so the label takes part in the classification just as the conversion does.

"Amount %8.2f" shows the result. The second character of the label is an 'm', so the switch sets bChoice, although the author clearly wants a number with two decimals. The format offers no way to say otherwise. The only workaround is to pick a label without the awkward letters, which is a strange thing to ask of somebody who names a field.

AnalyseFormat has the same trouble for text fields. When there is a conversion, it starts with type 'c' and takes the first position letter it meets in caText, again from index 0. For "Class %-10sc" that is the 'C' of "Class" at index 0, not the 'c' at the end. The field therefore gets a mask of 'C' columns where the format asks for 'c'.

The obvious alternative is to start both scans at iConversion, so that a label never counts. I decide against it because it silently changes the meaning of formats that exist today. The comment states the rule that letters anywhere count, and some format may rely on it. A label that opts out explicitly leaves all the unquoted formats exactly as they are.

A backslash before each awkward letter would also work, but it is unpleasant here. Formats are mostly written as C++ string literals, so every backslash has to be doubled, and the author has to know which letters are special. Only MaxFormatLength characters are read, so one escape per letter also uses up the space quickly. A pair of apostrophes costs two characters for the whole label and stays readable.

Inside FormatParts I keep two arrays of equal length. caText holds what is shown, with the quotes taken out, and caCodes holds the same characters with each quoted one replaced by a blank. The scans in ReadFormat then only need their text pointer to refer to caCodes. A blank is not a letter, a digit, a '.' or a '%', so quoted text cannot influence the kind, the width or the decimals. An array of flags would need an additional test in each of those loops.

SplitFormat takes over the search for the conversion, because quoting and that search depend on each other: a '%' between apostrophes must not start a conversion. Outside quotes the rule stays the same. A "%%" pair is stepped over and both of its characters are kept, and the first other '%' is the conversion. After the conversion, every character is appended unchanged, so an apostrophe there has no special meaning.

Apostrophes already occur in ordinary labels, as in "Driver's no %5d". With quoting on, the run that opens there is never closed, so SplitFormat returns with iConversion still at -1. ReadFormat then splits the source again with quoting off, finds the '%' where it is found now, and shows the apostrophe. The same second pass serves pictures, so a picture such as "nn'nn" keeps its apostrophe as a column.

I leave quoting out of pictures deliberately. IsEditableColumn receives only a layout and a column, and FieldLayout belongs to the header, so a quoted 'n' in the middle of a picture could not be told apart from a real position. A conversion format has no such difficulty, because the header promises that the prefix's columns are literals whatever their letters. An author who needs a label in front of typed positions can use a conversion with a quoted prefix.

One existing group of formats does change. A label with two apostrophes before the conversion, such as "Bob's and Al's %5d", now reads as quoted and shows "Bobs and Als ". To keep an apostrophe, the author quotes the text and doubles the character, so "'No''s' %3d" shows "No's ". I accept this because such labels are probably rare and any quoting character has some cost of this kind. It has to be stated openly, though.

With the new code, "'Class' %-10sc" gives the caText "Class %-10sc" and a caCodes in which the first six characters are blanks. iConversion is 6, and the first position letter in caCodes is the final 'c', so the type is 'c'. "'Amount' %8.2f" likewise gives a caCodes without any 'm'. bChoice stays false, and the first digits after the '%' still give the width 8. Today the quoted form of either label would show its apostrophes and still be classified by its letters.

A quoted '%' is a second useful case. In "'100%' %5d" the present search stops at the '%' at index 4, because an apostrophe follows it and not another '%', so the label is cut to "'100". The new split gives "100% %5d" with iConversion at 5, and caCodes has a blank where the quoted '%' stands. The label therefore shows one percent sign, whereas a "%%" pair keeps both of its characters in caText.

Values that carry the label need no separate treatment. AfterPrefix compares the start of a text with the first iPrefixLength characters of caText, and caText now holds the label as it is shown. A stored "Amount 12.50" therefore matches the prefix of "'Amount' %8.2f", and the number is read after it. The editor asks IsChoiceFormat about a format and calls AnalyseFormat with it, and both answers come from the same reading of the string. I only make the comment on AfterPrefix say which form of the prefix it means.

The array bounds hold, since source has at most MaxFormatLength characters and SplitFormat never appends more characters than it reads. The quotes do count towards that limit. Tests should pin down that "'Amount' %8.2f" is no choice field while "Amount %8.2f" still is, and that "'Class' %-10sc" yields 'c' columns after the label. They should also cover the doubled apostrophe, the quoted '%', an unpaired apostrophe and a picture with one. A round trip through LoadBuffer and StoreValue with a quoted label would complete them.

@@ -8,7 +8,8 @@
 
 // What a format says, read once from its first MaxFormatLength characters.
 struct FormatParts {
-  char caText[MaxFormatLength + 1] = {};
+  char caText[MaxFormatLength + 1] = {};   // as shown: the prefix's quotes are out
+  char caCodes[MaxFormatLength + 1] = {};  // caText with blanks for quoted characters
   int iLength = 0;
   int iConversion = -1;      // index of the conversion's '%'; -1 for a picture
   int iPrefixLength = 0;     // literal characters before the conversion
@@ -23,6 +24,57 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Appends one character to the text and to the codes read from it.
+void AppendCharacter(FormatParts& parts, char character, bool quoted) {
+  parts.caText[parts.iLength] = character;
+  parts.caCodes[parts.iLength] = quoted ? ' ' : character;
+  ++parts.iLength;
+}
+
+// Appends the quoted text whose opening apostrophe is source[index] and moves
+// index past the closing one. Two apostrophes inside the quotes give one.
+// False when the quotes are never closed.
+bool AppendQuoted(FormatParts& parts, const char* source, int& index) {
+  for (int i = index + 1; source[i] != '\0'; ++i) {
+    if (source[i] == '\'') {
+      if (source[i + 1] != '\'') {
+        index = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    AppendCharacter(parts, source[i], true);
+  }
+  return false;
+}
+
+// Fills the text, the codes and the conversion's index. The conversion is the
+// first '%' that is not one of a "%%" pair. With quoting, text between
+// apostrophes in front of the conversion is a mere label: it is shown without
+// the apostrophes, and nothing in it describes the field ("'Amount' %8.2f").
+FormatParts SplitFormat(const char* source, bool quoting) {
+  FormatParts parts;
+  int i = 0;
+  while (source[i] != '\0') {
+    const bool beforeConversion = parts.iConversion < 0;
+    if (beforeConversion && quoting && source[i] == '\'') {
+      if (!AppendQuoted(parts, source, i)) return parts;
+      continue;
+    }
+    if (beforeConversion && source[i] == '%') {
+      if (source[i + 1] == '%') {
+        AppendCharacter(parts, source[i], false);  // first half of the pair
+        ++i;
+      } else {
+        parts.iConversion = parts.iLength;
+      }
+    }
+    AppendCharacter(parts, source[i], false);
+    ++i;
+  }
+  return parts;
+}
+
 // A run of digits as a number, saturating well above any field width.
 int ReadNumber(const char* text, int& index) {
   int value = 0;
@@ -34,31 +86,23 @@
 }
 
 FormatParts ReadFormat(const char* format) {
-  FormatParts parts;
+  char source[MaxFormatLength + 1] = {};
   if (format != nullptr) {
-    while (parts.iLength < MaxFormatLength && format[parts.iLength] != '\0') {
-      parts.caText[parts.iLength] = format[parts.iLength];
-      ++parts.iLength;
-    }
-  }
-  const char* text = parts.caText;
-
-  // The conversion is the first '%' that is not one of a "%%" pair.
-  for (int i = 0; i < parts.iLength; ++i) {
-    if (text[i] != '%') continue;
-    if (text[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    parts.iConversion = i;
-    break;
-  }
+    for (int i = 0; i < MaxFormatLength && format[i] != '\0'; ++i) source[i] = format[i];
+  }
+
+  // Without a conversion outside the quotes (a picture, or an apostrophe that
+  // has no partner) apostrophes are ordinary characters.
+  FormatParts parts = SplitFormat(source, true);
+  if (parts.iConversion < 0) parts = SplitFormat(source, false);
+  const char* text = parts.caCodes;
+
   if (parts.iConversion >= 0) {
     parts.iPrefixLength = parts.iConversion;
     parts.bLeftJustified = text[parts.iConversion + 1] == '-';
   }
 
-  // Letters anywhere in the string classify the field.
+  // Letters anywhere in the string, except quoted ones, classify the field.
   for (int i = 0; i < parts.iLength; ++i) {
     switch (text[i]) {
       case 'm': parts.bChoice = true; break;
@@ -70,7 +114,8 @@
   }
 
   // Width: the first run of digits after the first '%'; decimals: the number
-  // after the first '.' (from the width on) that a digit follows.
+  // after the first '.' (from the width on) that a digit follows. Quoted
+  // characters are blanks here and count for neither.
   const char* firstPercent = std::strchr(text, '%');
   if (firstPercent != nullptr) {
     int i = static_cast<int>(firstPercent - text) + 1;
@@ -161,8 +206,8 @@
 
 int gPendingFraction = 0;
 
-// The text after a leading copy of the format's prefix; the whole text when
-// it does not begin with the prefix.
+// The text after a leading copy of the format's prefix as it is shown (without
+// its quotes); the whole text when it does not begin with the prefix.
 const char* AfterPrefix(const FormatParts& parts, const char* text) {
   const int n = parts.iPrefixLength;
   if (n > 0 && std::strncmp(text, parts.caText, static_cast<size_t>(n)) == 0) return text + n;
@@ -213,8 +258,8 @@
   } else if (parts.iConversion >= 0) {
     char type = 'c';
     for (int i = 0; i < parts.iLength; ++i) {
-      if (IsPositionLetter(parts.caText[i])) {
-        type = parts.caText[i];
+      if (IsPositionLetter(parts.caCodes[i])) {  // a quoted letter is no type
+        type = parts.caCodes[i];
         break;
       }
     }
